When `CHR_Create` fails it returns -1 for every cause, so a bad slot, a full pool and a missing sprite file all look alike. A mech without behaviour data, techniques or a standing sequence is created without any word that it is incomplete. The debug output should name the cause of each failed creation, what a successful one made, what it lacks, and when it replaces a character. `CHR_Delete` and `CHR_Reset` should report an out-of-range slot but stay quiet for an empty one. Return values and battle behaviour must stay as they are.

`CHR_Create` has three exits that return -1, and they stand for eight distinct causes. The first exit covers a bad slot and a bad mech type in one condition. The second is a failed `LIST_Alloc`. The third is the roll-back, which is reached when there is no file stem, no free sprite set, an unreadable ".spr", no free display object, or a refused `SP_CreateAnim`. The caller gets the same number each time, and none of these exits writes anything.

That is awkward because callers cannot recover the cause either. The benchmarks, for instance, only compare the result with 1 and stop. Whoever sees a missing mech has to step through the function to learn whether a file is absent or a table is full, and those two findings lead to quite different repairs.

The quieter problem is a creation that succeeds with something missing. In `CHR_InitStats`, a mech without behaviour data gets a null `d`, and the lambda `s` then reads 0 for every index, because `CPU_Stat` returns 0 for null. The character exists, but its speeds and armour are 0. On screen that probably looks like a thinking bug, although the cause is a missing ".cpu" file.

I want the report in `CHR_InitStats` rather than on the result of `CPU_Load`. According to its header, `CPU_Load` returns 0 only when the first reference finds no file, and the count stays raised. A second mech of the same type would therefore get 1 and still have no data. Testing `d` where the stats are read catches both characters, and it also catches a later reset that goes through the same function.

Techniques have the same trap. `WAZA_Load` also answers 0 for its first reference only, and its result is ignored today. I ask `WAZA_Get(mech, 0)` once the character is complete, since that returns null whenever the mech has no first technique, whichever reference this one is. The standing sequence can be checked directly: `SPR_SEQ_TABLE` holds a `step_count` for each set and sequence, and `SP_PlaySeq` refuses a sequence that has no steps.

For the failures I use one small helper, `CreateFailed`, which prints the slot, the mech, its stem and the reason, and returns -1. Each exit can then return the helper's value directly, and all the failure lines share one shape that is easy to search for. The alternative is a different negative code for each cause, but the header promises -1, so a new set of codes would change a contract in order to solve a reporting problem.

In the roll-back the order of the tests matters. `set`, `loaded` and `id` each depend on the step before, so an empty stem makes `set` -1, `loaded` false and `id` -1 all at once. The reason has to come from the first step that failed, so the chain tests the stem, then `set`, then `loaded`, then `id`, and only what remains is blamed on `SP_CreateAnim`. I keep the stem test in a local, `has_stem`, so that the choice of set and the choice of reason cannot drift apart.

Take slot 2 and mech 3, whose stem is "zako03", with its ".spr" file absent. Under the present lines `set` is valid, `loaded` is false, `id` is -1, the node is given back and the caller sees -1 with no output. Under the new lines the same resources are given back and the same -1 comes out, but the debug output reads "CHR_Create slot 2 mech 3 (zako03): failed, sprite file missing or refused" followed by the path. The path is added only for this cause, since it is the only one where the file itself is in question.

Now take slot 12 with mech 3. Today the combined condition returns -1 silently. With the condition split in two, the line says that the slot is out of range, and the result is still -1. If both arguments are bad, the slot is named first, which matches the order of the old condition. `MECH_Stem` returns an empty string for a type outside its range, so the helper can print a bad mech type safely and writes "no stem" for it.

Replacing a character deserves its own line. An occupied slot is emptied before `LIST_Alloc` runs, so when a later step fails, the old character is gone as well and the slot ends up empty. That order stays as it is. A line naming the replaced mech, followed by the failure line, explains why a slot that was filled is suddenly vacant. The old record has to be read before `CHR_Delete` frees it, so the print comes first.

`CHR_Delete` and `CHR_Reset` need more restraint. An empty slot is a documented answer for both, -999 and 0 respectively, and a clean-up that visits every slot would flood the output if that were reported. A slot outside the table is different, because it can only be a mistake in the caller or in a script. `TellBadSlot` prints only in that case, and the return values do not move.

I considered reporting in `CHR_SetAnim` and `CHR_AddHeat` too, since both can refuse quietly. They probably run every frame for each character, so a persistent fault there would bury the lines that matter. Creation, deletion and reset are rare events, and one or a few lines for each costs next to nothing. `CHR_InitStats` probably belongs with the rare ones, as creation and reset reach it.

`SYS_DebugPrint` is declared in `services/fil_util.h`, which already supplies `FIL_MakePath`, so no new dependency comes in. Its formatter follows the wvsprintf rules, and I only need %d and %s. The narrow fields promote to int when they are passed. The path is held in a `std::string`, so it does not depend on the formatter's own storage while the line is built. Whether `SPR_Load` already writes a line of its own for a missing file still has to be checked; if it does, the new line still adds the slot and the mech.

A test should pin the unchanged contract first: -1 for slot 12 and for mech 32, -999 and 0 from `CHR_Delete` and `CHR_Reset` on an empty slot, and 1 for a mech without behaviour data. If the debug output can be captured, it is worth checking that a mech without a stem reports the stem and not the sprite set, that a second mech of a type without a ".cpu" file is reported just like the first, and that resetting an empty slot prints nothing.

@@ -31,6 +31,49 @@
 void ClearUses(CHR_DATA* c) {
     c->use_count = 0;
     std::fill(std::begin(c->use_list), std::end(c->use_list), CHR_NO_TECHNIQUE);
+}
+
+// The mech's file stem as the debug lines write it, with words in place of an empty one.
+const char* StemText(int mech) {
+    const char* stem = MECH_Stem(mech);
+    return stem[0] ? stem : "no stem";
+}
+
+// CHR_CONTROL as the debug lines write it.
+const char* ControlText(int control) {
+    if (control == CHR_PLAYER) return "player";
+    return control == CHR_CPU ? "cpu" : "other";
+}
+
+// Tells in one debug line why CHR_Create gives up, with the file when one is to blame. Returns the
+// -1 that CHR_Create passes on.
+int CreateFailed(int slot, int mech, const char* why, const char* file = nullptr) {
+    SYS_DebugPrint("CHR_Create slot %d mech %d (%s): failed, %s%s%s", slot, mech, StemText(mech), why,
+                   file ? ": " : "", file ? file : "");
+    return -1;
+}
+
+// An empty slot is an ordinary answer and stays quiet; only a slot outside the table is told.
+void TellBadSlot(const char* who, int slot) {
+    if (!ValidSlot(slot)) SYS_DebugPrint("%s slot %d: out of range 0..%d", who, slot, CHR_SLOTS - 1);
+}
+
+// Tells what CHR_Create made, then what the character lacks although it was created: techniques or
+// a standing sequence.
+void TellCreated(const LIST_NODE* n) {
+    const CHR_DATA* c = n->chr;
+    const char* stem = StemText(c->mech);
+    SYS_DebugPrint("CHR_Create slot %d mech %d (%s): %s, team %d, cpu level %d, levels %d, armour %d", n->slot,
+                   c->mech, stem, ControlText(c->control), n->team, c->cpu_level, c->levels, c->armour);
+    // Asked of the table and not of WAZA_Load, whose 0 only reaches the first reference.
+    if (!WAZA_Get(c->mech, 0)) {
+        SYS_DebugPrint("CHR_Create slot %d mech %d (%s): has no techniques", n->slot, c->mech, stem);
+    }
+    // SP_PlaySeq refuses a sequence without steps.
+    if (SPR_SEQ_TABLE[c->sprite_bank][CHR_ANIM_STAND].step_count == 0) {
+        SYS_DebugPrint("CHR_Create slot %d mech %d (%s): standing sequence %d has no steps", n->slot, c->mech, stem,
+                       CHR_ANIM_STAND);
+    }
 }
 
 // The record's starting values apart from the stats: no technique, flash or queue.
@@ -71,8 +114,13 @@
         c->heat_pct1 = v[CAMP_HEAT1];
         c->defence = 0;
     } else {
-        // A mech without behaviour data reads every stat as 0.
+        // A mech without behaviour data reads every stat as 0. That is told here and not at
+        // CPU_Load, whose 0 only reaches the first reference.
         const CPU_DATA* d = c->mech >= 0 && c->mech < MECH_TYPES ? MECH_TABLE[c->mech].cpu : nullptr;
+        if (!d) {
+            SYS_DebugPrint("CHR_InitStats slot %d mech %d (%s): no behaviour data, its stats read 0", node->slot,
+                           c->mech, StemText(c->mech));
+        }
         const int lv = c->cpu_level;
         auto s = [&](int i) { return int32_t(CPU_Stat(d, i)); };
         // up is base + increment * level, capped. Base 2, increment 1 at level 3 gives 5 levels,
@@ -110,13 +158,18 @@
     c->preview_counter = 0;
 }
 
-// Returns 1, or -1 on a bad slot or mech or any failed step. An occupied slot is emptied first, so
-// creating into it replaces its character.
+// Returns 1, or -1 on a bad slot or mech or any failed step; a debug line names the cause of each
+// -1. An occupied slot is emptied first, so creating into it replaces its character.
 int CHR_Create(int slot, int team, int control, int mech, int32_t x, int32_t y, int cpu_level, int level_override) {
-    if (!ValidSlot(slot) || mech < 0 || mech >= MECH_TYPES) return -1;
-    if (CHR_TABLE[slot]) CHR_Delete(slot);
+    if (!ValidSlot(slot)) return CreateFailed(slot, mech, "slot out of range");
+    if (mech < 0 || mech >= MECH_TYPES) return CreateFailed(slot, mech, "mech type out of range");
+    if (const LIST_NODE* old = CHR_TABLE[slot]) {
+        // The old character goes even when a later step fails, which leaves the slot empty.
+        SYS_DebugPrint("CHR_Create slot %d: replaces mech %d (%s)", slot, old->chr->mech, StemText(old->chr->mech));
+        CHR_Delete(slot);
+    }
     LIST_NODE* n = LIST_Alloc(LIST_KIND_CHR);
-    if (!n) return -1;
+    if (!n) return CreateFailed(slot, mech, "no battle object node");
     n->team = int8_t(team);
     n->slot = int8_t(slot);
     n->target = -1;
@@ -145,7 +198,8 @@
     // Everything taken from here on is given back when a later step fails.
     const std::string path = FIL_MakePath("Bmp\\Meka\\%s.spr", MECH_Stem(mech));
     // An empty stem loads no sprite set, and creation fails through the roll-back below.
-    const int set = MECH_Stem(mech)[0] ? SPR_FindFreeSet() : -1;
+    const bool has_stem = MECH_Stem(mech)[0] != 0;
+    const int set = has_stem ? SPR_FindFreeSet() : -1;
     const bool loaded = set >= 0 && SPR_Load(set, path.c_str(), 0);
     const int id = loaded ? SP_FindFree() : -1;
     // The roll-back gives back the set, the CPU reference and the node in reverse order of taking
@@ -154,7 +208,12 @@
         if (loaded) SPR_FreeSet(set);
         if (cpu) CPU_Free(mech);
         LIST_Free(n->index);
-        return -1;
+        // Each step needs the one before it, so the first that failed is the cause.
+        if (!has_stem) return CreateFailed(slot, mech, "the mech type has no file stem");
+        if (set < 0) return CreateFailed(slot, mech, "no free sprite set");
+        if (!loaded) return CreateFailed(slot, mech, "sprite file missing or refused", path.c_str());
+        if (id < 0) return CreateFailed(slot, mech, "no free display object");
+        return CreateFailed(slot, mech, "display object refused");
     }
     c->sprite_bank = set;
     n->sprite = int16_t(id);
@@ -169,6 +228,7 @@
     c->state = 0;
     // The table entry is set last, so a failed create leaves the slot empty.
     CHR_TABLE[slot] = n;
+    TellCreated(n);
     return 1;
 }
 
@@ -176,7 +236,10 @@
 // bank, mech and control are needed after the node is given back.
 int32_t CHR_Delete(int slot) {
     LIST_NODE* n = CHR_Get(slot);
-    if (!n) return -999;
+    if (!n) {
+        TellBadSlot("CHR_Delete", slot);
+        return -999;
+    }
     const CHR_DATA c = *n->chr;
     CHR_TABLE[slot] = nullptr;
     const int32_t next = LIST_Free(n->index);  // its display object goes first, then the set it shows
@@ -190,7 +253,10 @@
 // survive the reset.
 int CHR_Reset(int slot, int32_t x, int32_t y, int refill) {
     LIST_NODE* n = CHR_Get(slot);
-    if (!n) return 0;
+    if (!n) {
+        TellBadSlot("CHR_Reset", slot);
+        return 0;
+    }
     n->fire_order = LIST_NO_FIRE_ORDER;
     n->draw_parts[0] = 1;
     n->sub_steps = 1;
